The combat tests steer each random draw into a range, but the seed search may pick any draw inside it. A chance that is slightly off, say a monster missing below 0.3 instead of 0.25, can therefore pass unnoticed. Please pin the points where a fight's outcome turns: the hit tests of both sides, the tie-break, slime kind and hit points, damage steps and slime gold. The last draw on one side of such a point and the first on the other should each have a checked outcome, so that a small shift in the odds fails.

The scripts in these tests say what a draw has to decide, not which draw it is. A range such as atLeastHalf covers every raw draw from 16384 to 32767, and seedDraws is free to return a seed whose draw lies anywhere in it. The test then proves that this one draw leads to the expected outcome. It says nothing about the other draws in the range, and in particular nothing about those next to the limit.

That matters because the limits are the rule. Take the monster's hit test, where a draw below 0.25 misses. The hitting side runs from 8192 to 32767, which is 24576 draws. If the rule slipped to 0.3, only the draws from 8192 to 9830 would change from hit to miss, which is 1639 draws or about one in fifteen. Unless the seed happens to land among them, a script that asks for a hit still gets a hit, and the test passes with the wrong odds.

The count from drawsTakenSince does not help here. It catches a draw that is missing or superfluous, but a shifted limit takes exactly as many draws as the right one. The message and the hit points would show the difference, but only when the chosen draw lies in the narrow band between the two limits.

So I want scripts in which the draw in question is fixed to one raw value, once on each side of the limit. For the monster's hit test these values are 8191, which is just under 0.25 and must miss, and 8192, which is exactly 0.25 and must hit. Any limit that moves by a single draw in either direction then gives the wrong outcome in one of the two cases.

I could write those numbers straight into the scripts, but 10922 or 30038 in a table tells a reader nothing. DrawRange already has lo and hi, both included, and exactly turns a single draw into a range. Two small helpers, lowestOf and highestOf, therefore let a script say "the highest draw that still misses" in the vocabulary the file already uses.

The weak point of deriving the edges from the ranges is that a mistake in a range would move the expected edge along with it. For that reason I pin the ranges themselves first. The upper sides must start at 3277, 8192 and 16384, the lower sides must end one draw earlier, and the outer ends must be 0 and 32767. The value 0.1 times 32768 is 3276.8, so that limit lies between two draws, whereas 0.25 and 0.5 are draws themselves and belong to the upper side. For floorOf I check that neighbouring values leave no gap and no overlap for the multipliers that the fight scripts use.

There is a practical bound on how exact a script may be. The seed has 32 bits and a draw has 32768 possible values, so two exact draws in one script leave only a handful of seeds before any other condition is counted, and seedDraws fails the test when it finds none. With one exact draw and ranges for the rest there should be plenty of seeds. I keep to one exact draw per script, and that is also why each edge gets its own case instead of several edges sharing a round.

For the encounter I separate the two groups of draws. The kind and the hit points are easiest to test with a player whose attack is below the defense, because neither the tie-break nor the sneak attack takes place then and exactly two draws are used. With attack 4 the hit points are 4 plus floor(12 * r), so the last draw with a floor of 0 gives 4 and the next one gives 5, and at the top the step from 14 to 15 is covered too. The kind turns from green to red and from red to blue at thirds.

The tie-break and the sneak attack need equal attack and defense, which the test of the sneak attack that kills gets straight from resetGame, so I rely on that start state. Draw 16383 must let the monster attack, for 3 damage and five draws in all, and draw 16384 must leave the player at 10 hit points after three draws. The sneak attack's hit test and its step from 0 to 1 damage get the same pair of cases, always with five draws, since the hit test is drawn even when there is no damage.

In a round I use a plain attack with a damage of at least 2, so that the player's hit test really is drawn and every case takes four draws. The player's pair is 3276 and 3277. With the present kind of script, a floor of 2 and some draw from 0.1 upwards, the slime falls from 3 to 1 hit points, and it most likely still would if the limit were 0.12. With 3277 fixed, a limit of 0.12 turns the expected hit for 2 damage into a miss and the slime stays at 3.

The damage steps belong in the same table. The player's last draw for 2 damage leaves the slime at 1 and the first draw for 3 leaves it at 0. A monster at exactly zero still answers, so that case expects the answer as well and needs no special treatment. The monster's own step from 1 to 2 damage takes the player to 9 and to 8. I also compare the whole message in every case, because it states both results at once.

The slime's reward already has its two outer draws, 0 for 1 gold and 32767 for 9, but its middle case is just floorOf(9, 4) for 5 gold. That range runs from 14564 to 18204, and any draw inside it satisfies the check. I replace it with both of its ends, which ask for the same 5 gold more strictly, and add the steps from 1 to 2 gold at 3640 and 3641 and from 8 to 9 at 29127 and 29128.

The round against the blue dragon claims that the lowest damage is 40. There I fix the dragon's damage draw to the highest one with a floor of 0, which is 8191, so the claim is checked where it comes closest to turning into 41. The player's own draw stays a range, since two exact draws in that script would run into the bound on seeds that I described above.

All of this only tightens what is expected; no rule changes and no existing outcome is relaxed. The one thing I lean on is that the program compares exactly as the comments on the ranges say, with the limit itself on the upper side. For 0.1 this makes no difference, because no draw is equal to it. For 0.25 and 0.5 it does, and a comparison written the wrong way round is just the kind of slip these cases should expose.

@@ -13,6 +13,9 @@
 // go to seedDraws, which seeds the game's own generator to produce them in that order;
 // drawsTakenSince then counts the draws used, so an extra or missing draw fails even when the
 // outcome looks right. Each case calls resetGame first and seeds just before the call under test.
+// A range lets the search pick any draw inside it, so a chance that is slightly off can slip
+// through. The tests of the limits therefore fix the draw in question to the last one on the one
+// side and to the first one on the other.
 // Message 0 is the newest; every push moves the older ones up by one.
 static std::string line(int k)
 {
@@ -36,6 +39,17 @@
 // attack.
 static const DrawRange belowHalf = unitBetween(0.0, 0.5);
 static const DrawRange atLeastHalf = unitBetween(0.5, 1.0);
+
+// The two ends of a range, each as a range of one draw. A script holds at most one of them and
+// leaves its other draws wide, so that the search has enough seeds to choose from.
+static DrawRange lowestOf(const DrawRange& range)
+{
+    return exactly(range.lo);
+}
+static DrawRange highestOf(const DrawRange& range)
+{
+    return exactly(range.hi);
+}
 
 TEST(Draws, ScriptedSeedGivesTheWantedDrawsThroughTheGameGenerator)
 {
@@ -50,6 +64,30 @@
     EXPECT_GE(d / 32768.0, 0.5);
     EXPECT_EQ(drawsOf(seed, 4), (std::vector<int>{a, b, c, d}));
     EXPECT_EQ(drawsTakenSince(seed), 4);
+}
+
+TEST(Draws, RangesMeetAtTheirLimitsWithoutGapOrOverlap)
+{
+    // 0.1 * 32768 is 3276.8 and lies between two draws; 0.25 and 0.5 are draws themselves and
+    // belong to the upper side.
+    const struct {
+        DrawRange below, atLeast;
+        int wantFirst;   // the lowest draw of the upper side
+    } limits[] = {{below10, atLeast10, 3277}, {below25, atLeast25, 8192}, {belowHalf, atLeastHalf, 16384}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.wantFirst);
+        EXPECT_EQ(limit.below.lo, 0);
+        EXPECT_EQ(limit.below.hi, limit.wantFirst - 1);
+        EXPECT_EQ(limit.atLeast.lo, limit.wantFirst);
+        EXPECT_EQ(limit.atLeast.hi, 32767);
+    }
+    for (int times : {3, 4, 9, 12}) {
+        SCOPED_TRACE(times);
+        EXPECT_EQ(floorOf(times, 0).lo, 0);
+        for (int value = 1; value < times; ++value)
+            EXPECT_EQ(floorOf(times, value).lo, floorOf(times, value - 1).hi + 1);
+        EXPECT_EQ(floorOf(times, times - 1).hi, 32767);
+    }
 }
 
 // startRandomEncounter with the player's attack and defense: the kind, the
@@ -107,6 +145,60 @@
     }
 }
 
+TEST(Encounter, KindAndHitPointsTurnAtTheirLimits)
+{
+    const struct {
+        const char* what;
+        DrawRange kind, hitPoints;
+        int wantKind, wantMonsterHp;
+    } cases[] = {
+        {"last green", highestOf(floorOf(3, 0)), floorOf(12, 0), TILE_SLIME_GREEN, 4},
+        {"first red", lowestOf(floorOf(3, 1)), floorOf(12, 0), TILE_SLIME_RED, 4},
+        {"last red", highestOf(floorOf(3, 1)), floorOf(12, 0), TILE_SLIME_RED, 4},
+        {"first blue", lowestOf(floorOf(3, 2)), floorOf(12, 0), TILE_SLIME_BLUE, 4},
+        {"last 4 hit points", floorOf(3, 0), highestOf(floorOf(12, 0)), TILE_SLIME_GREEN, 4},
+        {"first 5 hit points", floorOf(3, 0), lowestOf(floorOf(12, 1)), TILE_SLIME_GREEN, 5},
+        {"last 14 hit points", floorOf(3, 0), highestOf(floorOf(12, 10)), TILE_SLIME_GREEN, 14},
+        {"first 15 hit points", floorOf(3, 0), lowestOf(floorOf(12, 11)), TILE_SLIME_GREEN, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetGame();
+        // With attack below defense there is neither a tie-break nor a sneak attack.
+        game.attack = 4;
+        game.defense = 8;
+        uint32_t seed = seedDraws({c.kind, c.hitPoints});
+        startRandomEncounter();
+        EXPECT_EQ(game.monsterKind, c.wantKind);
+        EXPECT_EQ(game.monsterHp, c.wantMonsterHp);
+        EXPECT_EQ(drawsTakenSince(seed), 2);
+    }
+}
+
+TEST(Encounter, TieBreakAndSneakAttackTurnAtTheirLimits)
+{
+    const struct {
+        const char* what;
+        DrawRange tieBreak, damage, hitTest;
+        int wantPlayerHp, wantDraws;
+    } cases[] = {
+        {"last tie-break for the monster", highestOf(belowHalf), floorOf(4, 3), atLeast25, 7, 5},
+        {"first tie-break against it", lowestOf(atLeastHalf), anyDraw(), anyDraw(), 10, 3},
+        {"last miss", belowHalf, floorOf(4, 3), highestOf(below25), 10, 5},
+        {"first hit", belowHalf, floorOf(4, 3), lowestOf(atLeast25), 7, 5},
+        {"last 0 damage", belowHalf, highestOf(floorOf(4, 0)), atLeast25, 10, 5},
+        {"first 1 damage", belowHalf, lowestOf(floorOf(4, 1)), atLeast25, 9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetGame();
+        uint32_t seed = seedDraws({anyDraw(), anyDraw(), c.tieBreak, c.damage, c.hitTest});
+        startRandomEncounter();
+        EXPECT_EQ(game.playerHp, c.wantPlayerHp);
+        EXPECT_EQ(drawsTakenSince(seed), c.wantDraws);
+    }
+}
+
 TEST(Encounter, SneakAttackThatKillsClosesTheFightAndEndsTheGame)
 {
     resetGame();
@@ -190,6 +282,45 @@
     }
 }
 
+TEST(Round, HitTestsAndDamageTurnAtTheirLimits)
+{
+    // Every attack does damage and follows no Defend, so each round takes all four draws.
+    const struct {
+        const char* what;
+        DrawRange damage, hitTest, answerDamage, answerHitTest;
+        int wantMonsterHp, wantPlayerHp;
+        const char* wantLine;
+    } cases[] = {
+        {"player's last miss", floorOf(4, 2), highestOf(below10), floorOf(4, 2), atLeast25,
+         3, 8, "Your attack missed  --  Monster's attack hit for 2 damage"},
+        {"player's first hit", floorOf(4, 2), lowestOf(atLeast10), floorOf(4, 2), atLeast25,
+         1, 8, "Your attack hit for 2 damage  --  Monster's attack hit for 2 damage"},
+        {"monster's last miss", floorOf(4, 2), atLeast10, floorOf(4, 2), highestOf(below25),
+         1, 10, "Your attack hit for 2 damage  --  Monster's attack missed"},
+        {"monster's first hit", floorOf(4, 2), atLeast10, floorOf(4, 2), lowestOf(atLeast25),
+         1, 8, "Your attack hit for 2 damage  --  Monster's attack hit for 2 damage"},
+        {"player's last 2 damage", highestOf(floorOf(4, 2)), atLeast10, floorOf(4, 2), atLeast25,
+         1, 8, "Your attack hit for 2 damage  --  Monster's attack hit for 2 damage"},
+        {"player's first 3 damage", lowestOf(floorOf(4, 3)), atLeast10, floorOf(4, 2), atLeast25,
+         0, 8, "Your attack hit for 3 damage  --  Monster's attack hit for 2 damage"},
+        {"monster's last 1 damage", floorOf(4, 2), atLeast10, highestOf(floorOf(4, 1)), atLeast25,
+         1, 9, "Your attack hit for 2 damage  --  Monster's attack hit for 1 damage"},
+        {"monster's first 2 damage", floorOf(4, 2), atLeast10, lowestOf(floorOf(4, 2)), atLeast25,
+         1, 8, "Your attack hit for 2 damage  --  Monster's attack hit for 2 damage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetGame();
+        slimeFight(3);
+        uint32_t seed = seedDraws({c.damage, c.hitTest, c.answerDamage, c.answerHitTest});
+        resolveCombatRound();
+        EXPECT_EQ(line(0), c.wantLine);
+        EXPECT_EQ(game.monsterHp, c.wantMonsterHp);
+        EXPECT_EQ(game.playerHp, c.wantPlayerHp);
+        EXPECT_EQ(drawsTakenSince(seed), 4);
+    }
+}
+
 TEST(Round, MonsterAtExactlyZeroStillAnswersAndFallsToTheNextHit)
 {
     resetGame();
@@ -237,7 +368,9 @@
         // The reward is floor(9 * r) + 1. The highest draw, 32767, gives 9 * 32767 / 32768, just
         // under 9, so the floor is 8 and the reward 9.
         int wantGold;
-    } cases[] = {{exactly(0), 1}, {floorOf(9, 4), 5}, {exactly(32767), 9}};
+    } cases[] = {{exactly(0), 1}, {highestOf(floorOf(9, 0)), 1}, {lowestOf(floorOf(9, 1)), 2},
+                 {lowestOf(floorOf(9, 4)), 5}, {highestOf(floorOf(9, 4)), 5},
+                 {highestOf(floorOf(9, 7)), 8}, {lowestOf(floorOf(9, 8)), 9}, {exactly(32767), 9}};
     for (const auto& c : cases) {
         resetGame();
         // Starting at 0 lets a single hit for 1 slay the slime, so the reward is always the third
@@ -306,7 +439,8 @@
     // The player's best is 10 + 3 - 50 = -37, no damage, so the attack misses without a hit test
     // and takes one draw. The dragon's lowest is 50 + 0 - 10 = 40, and its two draws make three in
     // all.
-    uint32_t seed = seedDraws({floorOf(4, 3), floorOf(4, 0), atLeast25});
+    // The dragon's damage draw is the last one that still gives this lowest damage.
+    uint32_t seed = seedDraws({floorOf(4, 3), highestOf(floorOf(4, 0)), atLeast25});
     resolveCombatRound();
     EXPECT_EQ(line(0), "Your attack missed  --  Monster's attack hit for 40 damage");
     EXPECT_EQ(game.monsterHp, 500);
